Copying a picture whose name is close to the file system's length limit fails, although the name itself is legal and the source already carries it. Moving such a picture to another file system fails too. Making a second copy in the same folder fails as well, because the name proposed for the copy is longer than the folder accepts. Chinese names reach the limit after some eighty characters, so this affects ordinary pictures. These copies and moves should succeed. Where a copy's name has to be shortened, it should keep its numbering and extension and stay readable.

The failure comes from the names this code builds, not from the names the user chose. `copyBytes` writes into a temporary file beside the target, and its template is a dot, then `dstName`, then `.XXXXXX`. That is eight bytes more than the target's own name. Linux file systems usually accept 255 bytes per name, so any target name of 248 bytes or more yields a template that `mkostemp` rejects. `copyBytes` then returns false, although the target name is perfectly legal.

`FreeCopyName` has the same weakness in a second form. It appends ` - 副本`, which is nine bytes in UTF-8, and from the second copy onwards a number as well. It never asks whether the result fits. It then treats any failure of `lstat` as proof that the name is free, and a name that is too long makes `lstat` fail. So the function returns a name that no file can have, and the copy made under it has to fail.

Take a name of 82 Chinese characters of three bytes each plus `.jpg`, which is 250 bytes. Today the temporary name comes to 258 bytes and `mkostemp` fails. For a second copy, `FreeCopyName` proposes 259 bytes, which is also beyond 255. A move within one file system needs no temporary file, so it works with this name. The same move across file systems goes through `copyBytes` and fails, which is hard to explain to a user.

The remedy is one helper, `fitName`, which joins a base and a tail and cuts the base only when the whole does not fit. Both places need exactly this: the tail carries what must survive, and the base is what can give way. For the temporary file the tail is `.XXXXXX`, which `mkostemp` requires at the end. For a copy the tail is the suffix, the number and the extension.

A temporary name that ignores the target's name altogether would cure the first problem, but not the second. It would also lose the hint of which picture a leftover file belongs to. I prefer to keep the present form for names that fit and to shorten only the others, so short names get exactly what they get now.

The limit should come from the folder rather than from a constant, because some encrypting file systems accept considerably fewer than 255 bytes. `nameLimit` asks `pathconf` for `_PC_NAME_MAX` and falls back to `NAME_MAX` when there is no answer, for instance when the folder is missing. FAT and NTFS need a second bound: they count UTF-16 units, 255 at most, and the byte limit that is reported for them can be much larger. `nameFits` therefore checks both the number of units and the number of bytes.

Cutting has to respect how the viewer holds paths. A character outside the basic plane is a surrogate pair, and removing only its low half leaves an unpaired high surrogate, for which `PathBytes::ToBytes` returns an empty result. `fitName` therefore removes such a pair together. A lone low surrogate stands for one escaped byte and goes by itself, because the unit before it is never a high surrogate in a path made by `FromBytes`.

Escaped bytes bring one more difficulty. In a GBK name most characters take two bytes, so cutting byte by byte can stop in the middle of a character. `PathBytes::Readable` decodes such a name only when all of its bytes are valid, so one torn character would turn every escaped byte into U+FFFD. `fitName` checks whether the base was readable before the cut, and if so it goes on cutting until it is readable again. A base that was already unreadable is cut for length only.

With the 250-byte name, the temporary name becomes the dot, the 82 characters, the remaining dot of the extension and `.XXXXXX`, which is exactly 255 bytes. The first copy gets 80 characters plus ` - 副本.jpg`, 253 bytes in all. The second has a longer tail because of ` (2)`, so it keeps 79 characters and takes 254 bytes. A GBK base of one ASCII letter and 122 two-byte characters may keep 242 bytes for the first copy. That would split a character, so it ends at 241.

The loop in `FreeCopyName` still ends. Each `n` gives a different tail, and the tail is never cut, so shortened candidates differ from one another even when the digits take more room from the base. The cut is computed afresh for each `n`, so no characters are sacrificed for a number that is not there. If the extension alone leaves no room for the suffix, the base becomes empty and the name still does not fit. That copy fails as it does today, which I accept, because a real picture extension is a few characters long.

Shortening the temporary name has one side effect to deal with. A target name that is itself too long fails early today, because its template cannot be created. Once the template always fits, the whole picture would be copied before the final rename failed. I therefore let `copyBytes` return false as soon as `stat` on the target reports `ENAMETOOLONG`. Other `stat` failures, such as a target that does not exist yet, continue as before, and a target that is not a regular file is still refused.

`copyBytes` now needs the target's name as text, since cutting works on characters. I pass it the target path and let it derive the bytes and the folder itself. `CopyFile` and `MoveFile` then no longer split the path in the same way at two call sites, and their public signatures stay the same. The file commands join the folder with whatever `FreeCopyName` returns, so a shortened name should need nothing further from them.

Tests should copy a file with a 250-byte name into another folder and compare the contents, then ask for two successive copy names and check the 80 and 79 characters. A GBK base with an odd number of bytes should give a name whose base is still readable, and a name with characters outside the basic plane should still convert to bytes. A 256-byte target should be refused with no temporary file left behind. The existing expectations for `p - 副本.jpg`, its numbered form and `noext - 副本` have to hold unchanged. A move across file systems is harder to arrange, but it uses the same `copyBytes`.

@@ -1,6 +1,7 @@
 #include "fileops/FileTransfer.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,52 @@
     }
 }
 
-// The copy proper, on bytes: source read to its end into a temporary file in
-// the target's folder, which replaces the target only when all went to disk.
-bool copyBytes(const QByteArray &src, const QByteArray &dst, const QByteArray &dstFolder,
-               const QByteArray &dstName) {
-    struct stat target {};
-    if (::stat(dst.constData(), &target) == 0 && !S_ISREG(target.st_mode)) return false;
+// FAT and NTFS count a name in UTF-16 units, 255 at most, whatever limit in
+// bytes is reported for them.
+constexpr qsizetype kMaxNameUnits = 255;
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+qsizetype nameLimit(const QByteArray &folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+bool nameFits(const QString &name, qsizetype limit) {
+    return name.size() <= kMaxNameUnits && PathBytes::ToBytes(name).size() <= limit;
+}
+
+// True when some byte of `name` can only be shown as U+FFFD.
+bool showsBroken(const QString &name) {
+    return PathBytes::Readable(name).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// `base` + `tail`, the end of `base` cut as far as the name needs to fit into
+// `limit` bytes; `tail` stays whole. Only whole characters go: a surrogate
+// pair is cut together, and a GBK name that was readable stays readable.
+QString fitName(const QString &base, const QString &tail, qsizetype limit) {
+    if (nameFits(base + tail, limit)) return base + tail;
+    const bool wasBroken = showsBroken(base);
+    QString kept = base;
+    while (!kept.isEmpty() &&
+           (!nameFits(kept + tail, limit) || (!wasBroken && showsBroken(kept)))) {
+        const qsizetype n = kept.size();
+        const bool pair = n > 1 && kept.at(n - 1).isLowSurrogate() && kept.at(n - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + tail;
+}
+
+// The copy proper: source read to its end into a temporary file in the
+// target's folder, which replaces the target only when all went to disk.
+bool copyBytes(const QByteArray &src, const QString &target) {
+    const QString folder = PathBytes::FolderOf(target);
+    const QByteArray dst = PathBytes::ToBytes(target), dstFolder = PathBytes::ToBytes(folder);
+    struct stat old {};
+    if (::stat(dst.constData(), &old) == 0) {
+        if (!S_ISREG(old.st_mode)) return false;
+    } else if (errno == ENAMETOOLONG) {
+        return false;  // the finished copy could never take this name
+    }
     const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
@@ -49,7 +90,10 @@
         return false;
     }
     // Hidden and without a picture extension, so that no viewer lists it meanwhile.
-    QByteArray tmpl = dstFolder + (dstFolder.endsWith('/') ? "." : "/.") + dstName + ".XXXXXX";
+    // Cut where needed: a target name near the limit leaves no room for the additions.
+    const QString tmpName = fitName(QStringLiteral(".") + FileNameOf(target),
+                                    QStringLiteral(".XXXXXX"), nameLimit(dstFolder));
+    QByteArray tmpl = PathBytes::ToBytes(JoinPath(folder, tmpName));
     const int out = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (out < 0) {
         ::close(in);
@@ -105,8 +149,7 @@
     if (src.isEmpty() || dst.isEmpty()) return false;
     // Copying onto itself would truncate the one file both names share.
     if (SameFile(source, target)) return true;
-    return copyBytes(src, dst, PathBytes::ToBytes(PathBytes::FolderOf(target)),
-                     PathBytes::ToBytes(FileNameOf(target)));
+    return copyBytes(src, target);
 }
 
 bool MoveFile(const QString &source, const QString &target) {
@@ -121,9 +164,7 @@
         return true;
     }
     if (errno != EXDEV) return false;
-    if (!copyBytes(src, dst, PathBytes::ToBytes(PathBytes::FolderOf(target)),
-                   PathBytes::ToBytes(FileNameOf(target))))
-        return false;
+    if (!copyBytes(src, target)) return false;
     // The copy is on disk: the source may go. If it can't, both stay (nothing is lost).
     return ::unlink(src.constData()) == 0;
 }
@@ -131,9 +172,13 @@
 QString FreeCopyName(const QString &folder, const QString &name) {
     const QString ext = FileExtension(name).toString();
     const QString base = name.left(name.size() - ext.size());
+    const qsizetype limit = nameLimit(PathBytes::ToBytes(folder));
     for (int n = 1;; ++n) {
-        const QString candidate = base + QStringLiteral(" - 副本") +
-                                  (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + ext;
+        const QString tail = QStringLiteral(" - 副本") +
+                             (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + ext;
+        // A long base gives way; the number and the extension never do, so
+        // every round tries another name.
+        const QString candidate = fitName(base, tail, limit);
         struct stat st {};
         if (::lstat(PathBytes::ToBytes(JoinPath(folder, candidate)).constData(), &st) != 0) return candidate;
     }
